The suite for the product commands mostly checks launches and removals that succeed. Nothing pins what launch_product answers when there is no copy or its program file is missing, what launch_product and uninstall_product say to an id that is no product, or that an uninstall is refused while an install of the same product runs. A removal that could not be recorded is said to be retryable, yet no retry is made. Please cover these cases, including what a refusal leaves on disk and in the table of running installs, because users meet these answers when something goes wrong.

The launch test covers the good path: it installs a copy, starts it and compares the five lines the program writes. No check beside it looks at a launch that is refused. If launch_product began to return success for a copy whose program has been deleted, or returned a raw system description in place of its sentence, nothing in that part of the suite would notice.

Two situations lead to the same refusal. Either the product has no record at all, or a record exists and the file it names is gone. As I know the program, both end in one sentence, which says that the product is not installed or that its program file is missing. I want both in one test, because the shared answer is the point: the first call runs before any install, and the second runs after an install whose engine.exe the test removes by hand.

That sentence starts with the display name from the catalogue. I do not want to copy the display name into the suite, since it belongs to the catalogue and may be reworded there. A small static helper, not_installed, takes the id, looks the entry up with find_product and appends the fixed words. The words themselves stay literal, as the other expected messages here are, so a change of wording still fails a test.

A launch can also fall back to a copy found in the uninstall registry on Windows, so the refusal depends on no such copy existing. The present uninstall test already relies on that: it expects status->installed to be std::nullopt after the managed copy is removed, and a registered copy would probably show up there. The new expectations therefore ask nothing more of the test machine than the suite asks today.

The uninstall test checks the folder, the record and the table of running installs, and then installs again. It does not ask the question a user would ask next, namely whether the removed product can still be started. I add that launch between the table check and the second install. At that moment the folder and the record are both gone, so the answer has to be the not_installed sentence.

The clearest gap is the running install. uninstall_product is documented to refuse while an install of the product runs, and its sentence is "Wait for the current install to finish." A removal that went ahead would delete folders underneath the unpacking, so this rule protects the user's files. It deserves a check of its own, with a real copy on disk that the refusal must leave alone.

There are two ways to have an install under way. One is to slow the download down and run install_product on a second thread, which the shared fixture supports. That brings timing into the test, and a fast machine or a slow one could change its outcome. The other is to register the id through JobEntry::begin, which is how an install announces itself. I take the second, since an entry in the table is what uninstall can see of an install, and the test stays on one thread.

With the entry held, the test expects the sentence, the program file still in its version folder, and a state.json whose text is the same as before. It also expects has_install_entry to stay true. That last check catches a subtle mistake: if a refused uninstall removed the entry on its way out, the running install would lose its protection and a second attempt would be let through. After running->finish() the same call must succeed, which shows that the entry was the only obstacle.

Ids that are no product are checked in one place today: open_product_folder is called with "hub" and must answer "Unknown product." Launch and uninstall take the same kind of id from the page, and no line here calls them with a wrong one. I put the ids into a shared array, kNotProducts, so that the three commands face the same inputs.

The array holds "hub", "launcher" and "Gaming-Hub". The second is reserved for the launcher's own update, and the third differs from a real id only in letter case, while the catalogue compares ids byte for byte. Take uninstall_product with "Gaming-Hub" while a record for "gaming-hub" exists. Under the present lines nobody makes that call, so a lookup that ignored case could drop the record unseen. Under the new lines the call has to fail with "Unknown product." and the file's text has to equal what was read before the loop.

The loops use SCOPED_TRACE with the id, so a failure says which of the three inputs caused it. For open_product_folder the loop keeps the old "hub" check and its literal text, and adds the other two ids. The comment above it spoke of "hub" alone, so it has to speak of the ids below instead. The case of a known product without a record keeps its own check, because its error must differ.

The test for a failed record removal blocks the temporary name with a non-empty folder, and it says beside the record check that the record stays "so it can be retried". It never tries. I give the blocking folder a name, obstacle, remove it at the end and call uninstall_product again. The retry has to succeed, report no installed copy, and leave neither the product folder nor the record behind.

For that test the concrete values are simple. With state.json.tmp/in-the-way present, the first call fails and engine.exe is still in the 1.0.0 folder; the present lines stop there. The new lines then check that the failure has left the table of running installs, since an entry that stayed would make the retry answer with the sentence about waiting. The same table check goes into the test that uninstalls a product which is not there, because that early way out must also leave the product free.

These checks rest on behaviour that the commands document, so I expect no change outside the suite. The includes name the catalogue and the install jobs directly, because the suite now calls find_product and JobEntry itself. The introductory comments also need adjusting: the suite covers refusals as well, and the fixture now adds three things instead of two. I deliberately leave out opening a folder that exists, since that would start a file manager on the machine running the tests.

@@ -1,7 +1,9 @@
 // launch_product, uninstall_product and the open commands on managed copies the test installs
-// from the local bucket or writes into state.json itself.
-
+// from the local bucket or writes into state.json itself, and what they answer when they refuse.
+
+#include "core/catalog.h"
 #include "src/lib/install.h"
+#include "src/lib/install_jobs.h"
 #include "src/lib/product_commands.h"
 #include "tests/service/install_jobs_probe.h"
 #include "tests/service/service_fixture.h"
@@ -14,8 +16,12 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Adds two things to the shared fixture: waiting for the output of a started program, and putting
-// a record into state.json without an install.
+// No product has these ids: a bare word, the id kept for the launcher itself, and a product's id
+// in other letter case (ids are compared byte for byte).
+constexpr std::string_view kNotProducts[] = {"hub", "launcher", "Gaming-Hub"};
+
+// Adds three things to the shared fixture: waiting for the output of a started program, putting a
+// record into state.json without an install, and the sentence for a product with nothing to start.
 class ProductCommands : public testing::ServiceTest {
 protected:
     // Waits up to 10 s for the started program to write its lines.
@@ -41,6 +47,12 @@
         file.put(id, record);
         ASSERT_TRUE(save_state(paths.state_file(), file));
     }
+
+    // launch_product's answer when it finds no program of the product to start.
+    static std::string not_installed(std::string_view id) {
+        return std::string(find_product(id).value().display_name) +
+               " is not installed, or its program file is missing.";
+    }
 };
 
 TEST_F(ProductCommands, LaunchPassesTheArgumentsInOrderAndRunsInTheRoot) {
@@ -63,6 +75,24 @@
                 ElementsAre(root.string(), "--product", "Tavelle Engine", "", " spaced "));
 }
 
+TEST_F(ProductCommands, LaunchRefusesWhenThereIsNoProgramToStart) {
+    // Before any install there is no record to launch from.
+    auto without_record = launch_product(state, "tavelle-engine");
+    ASSERT_FALSE(without_record);
+    EXPECT_EQ(without_record.error(), not_installed("tavelle-engine"));
+
+    publish({"tavelle-engine", "1.0.0", "archive", "--entry", "engine.exe=x", "--launch",
+             "engine.exe"});
+    ASSERT_TRUE(install_product(state, app, "tavelle-engine"));
+    ASSERT_TRUE(fs::remove(paths.version_folder("tavelle-engine", "1.0.0") / "engine.exe"));
+
+    // Now the record is there, but the file it names is not.
+    auto without_program = launch_product(state, "tavelle-engine");
+    ASSERT_FALSE(without_program);
+    EXPECT_EQ(without_program.error(), not_installed("tavelle-engine"));
+    EXPECT_TRUE(state_file().find("tavelle-engine")) << "a refused launch keeps the record";
+}
+
 TEST_F(ProductCommands, UninstallRemovesTheManagedCopyAndItsRecord) {
     publish({"tavelle-engine", "1.0.0", "archive", "--entry", "engine.exe=x", "--launch",
              "engine.exe"});
@@ -83,6 +113,10 @@
     EXPECT_FALSE(state_file().find("tavelle-engine"));
     EXPECT_TRUE(state_file().find("tavelle-zerith")) << "other records stay";
     EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "tavelle-engine"));
+    // The program went with the folder, so there is nothing left to start.
+    auto launched = launch_product(state, "tavelle-engine");
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), not_installed("tavelle-engine"));
     EXPECT_TRUE(install_product(state, app, "tavelle-engine")) << "installs may follow at once";
 }
 
@@ -101,6 +135,30 @@
     EXPECT_FALSE(state_file().find("tavelle-engine"));
 }
 
+TEST_F(ProductCommands, UninstallIsRefusedWhileAnInstallOfTheProductRuns) {
+    publish({"tavelle-engine", "1.0.0", "archive", "--entry", "engine.exe=x"});
+    ASSERT_TRUE(install_product(state, app, "tavelle-engine"));
+    auto before = testing::read_file(paths.state_file());
+    // Stands for an update under way: an install registers its id like this before it does
+    // anything else.
+    auto running = JobEntry::begin(*state.install_jobs, "tavelle-engine");
+    ASSERT_TRUE(running);
+
+    auto refused = uninstall_product(state, "tavelle-engine");
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Wait for the current install to finish.");
+    EXPECT_TRUE(fs::exists(paths.version_folder("tavelle-engine", "1.0.0") / "engine.exe"));
+    EXPECT_EQ(testing::read_file(paths.state_file()), before);
+    EXPECT_TRUE(testing::has_install_entry(*state.install_jobs, "tavelle-engine"))
+        << "the refusal must not take the running install out of the table";
+
+    running->finish();
+    auto status = uninstall_product(state, "tavelle-engine");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->installed, std::nullopt);
+}
+
 TEST_F(ProductCommands, UninstallOfAProductThatIsNotThereChangesNothing) {
     record("tavelle-zerith", {"2.0.0", "/somewhere", std::nullopt, {}, 5});
     // The whole text is compared, so a rewrite that kept the same records but laid them out
@@ -112,13 +170,31 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->installed, std::nullopt);
     EXPECT_EQ(testing::read_file(paths.state_file()), before);
+    EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "gaming-hub"));
+}
+
+TEST_F(ProductCommands, LaunchAndUninstallRefuseIdsThatAreNoProduct) {
+    record("gaming-hub", {"1.0.0", "/somewhere", "hub.exe", {}, 5});
+    auto before = testing::read_file(paths.state_file());
+
+    for (auto id : kNotProducts) {
+        SCOPED_TRACE(id);
+        auto launched = launch_product(state, id);
+        ASSERT_FALSE(launched);
+        EXPECT_EQ(launched.error(), "Unknown product.");
+        auto removed = uninstall_product(state, id);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), "Unknown product.");
+    }
+    EXPECT_EQ(testing::read_file(paths.state_file()), before);
 }
 
 TEST_F(ProductCommands, AFailedRecordRemovalIsReportedAndTheCopyStaysWhole) {
     publish({"tavelle-engine", "1.0.0", "archive", "--entry", "engine.exe=x"});
     ASSERT_TRUE(install_product(state, app, "tavelle-engine"));
     // The state file can still be read, but its replacement cannot be written.
-    fs::create_directories(paths.data_folder / "state.json.tmp" / "in-the-way");
+    auto obstacle = paths.data_folder / "state.json.tmp";
+    fs::create_directories(obstacle / "in-the-way");
 
     // The folder at the temporary name is not empty, so it can neither be opened as a file nor
     // cleared by a plain, non-recursive remove.
@@ -133,6 +209,15 @@
     EXPECT_TRUE(state_file().find("tavelle-engine")) << "the record stays, so it can be retried";
     // The copy the record names was put back, so it is still launchable.
     EXPECT_TRUE(fs::exists(paths.version_folder("tavelle-engine", "1.0.0") / "engine.exe"));
+    EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "tavelle-engine"));
+
+    // Once the obstacle is gone, the same call completes the removal.
+    fs::remove_all(obstacle);
+    auto retried = uninstall_product(state, "tavelle-engine");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->installed, std::nullopt);
+    EXPECT_FALSE(fs::exists(paths.product_folder("tavelle-engine")));
+    EXPECT_FALSE(state_file().find("tavelle-engine"));
 }
 
 TEST_F(ProductCommands, OpenCommandsRefuseWhatTheyCannotShow) {
@@ -140,15 +225,18 @@
     ASSERT_FALSE(unknown_link);
     EXPECT_EQ(unknown_link.error(), "Unknown link.");
 
-    // "tavelle-engine" is a known product without a record here, while "hub" below is no product
-    // id at all; the two must give different errors.
+    // "tavelle-engine" is a known product without a record here, while the ids below are no
+    // products at all; the two cases must give different errors.
     auto no_folder = open_product_folder(state, "tavelle-engine");
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), "The install folder is not known.");
 
-    auto unknown = open_product_folder(state, "hub");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "Unknown product.");
+    for (auto id : kNotProducts) {
+        SCOPED_TRACE(id);
+        auto unknown = open_product_folder(state, id);
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error(), "Unknown product.");
+    }
 }
 
 } // namespace
